When a keyword clause contains a repeatable group such as `[x <v>]...` alongside other keyword clauses, the grammar only follows its repetitions while they stand next to each other. With `[k [x <v>]... [y <w>]]`, the words `k x 1 x 3 y 2` fit, but `k x 1 y 2 x 3` is reported as invalid, and `x` is not offered after `y 2`. Clauses inside a clause are meant to come in any order, so such a group should be accepted and offered again after its neighbours. Clauses given at most once must stay that way, and the existing limit on reordering stays.

The fault is in how `anyOrderInside` expresses freedom of order. It takes the parts that follow the clause's keyword, lists every permutation of them with `std::next_permutation`, and puts the resulting sequences under one `alt` node. Each part therefore occupies exactly one position in each sequence. That is right for a part that comes once, but a `[...]...` group is a `star` node, and its repetitions can only happen at the position the permutation gave it.

Take `[k [x <v>]... [y <w>]]` and the words `k x 1 y 2 x 3`. The parts are the `x` group and the `y` group, so there are two orders. After `x 1 y 2`, the order that starts with `y` is already dead, because `x` was taken in its last position. The order that starts with `x` has moved on to `y` and has no edge back. The second `x` therefore has nowhere to go: `next` reports the words as invalid, and before that it does not offer `x` after `y 2`. By contrast, `k x 1 x 3 y 2` works today, because the loop inside the `star` covers adjacent repetitions.

This matters because the rest of the program treats repetition as independent of position. The header promises that repeated clauses may be given any number of times in any order, and `Args::keyword` separates keywords allowed once from repeatable ones without asking that the repeatable ones stand together. A parser written with it would probably accept a line for which completion goes silent, and that is misleading for someone pressing Tab.

I could add permutations in which the repeated part appears more than once, but no finite list covers an unbounded number of repetitions. Wrapping the whole choice in a `star` would allow repetition, but it would also let `y` be given twice. What has to be remembered is which parts have been taken, and the order they came in is irrelevant. That is a set, so I want automaton states that stand for sets of parts.

I therefore add a node kind, `anyOrder`, whose kids are the parts, and let `build` create one state per bitmask of taken parts. From each set, a copy of every part not yet in it leads to the set with that part added. A repeated part also gets a copy leaving from each set that already contains it and returning to the same set. The entry state `s` is the empty set, and the full set leads to the exit.

Optional parts keep their `opt` or `star` node, so they can still be skipped through an epsilon edge, and a required part still needs its words before the full set is reached. Skipping marks the part as taken on that branch only. The branch that did not skip remains live, so a later occurrence is not lost. Skipping a repeated part from a set that already holds it gives a cycle of epsilon edges. That is harmless as long as the closure expands each state only once, which I rely on.

With the new states, `k x 1 y 2 x 3` goes from the empty set to the one holding `x`, then to the one holding both parts, and stays there for the second `x`. After `k x 1 y 2` the command is still complete, and `x` is now offered. A second `y` is still refused, because no copy of `y` leaves a set that contains it. For `segment-list [weight <w>] labels <l>...`, the words `labels 16 weight 2` pass through the set holding only `labels` and then reach the full set, as they should.

I need to be exact about which parts repeat. A part can be a `[...]...` group followed by plain values, as in `[x <v>]... <z>`. Letting the whole part recur would also allow `<z>` several times, which is not what the usage says today. So only a part that consists of the `star` group alone counts as repeated, and the mixed form keeps its present meaning.

The full set may have edges back into repeated parts, so I give the construction a separate exit state instead of returning the full set itself. That keeps the accept state free of outgoing edges. I leave the bounds of 2 to 4 parts as they are. With 4 parts there are 16 sets, and a part is copied 8 times, or 16 times when it repeats, so the automaton stays small. Raising the limit is a separate decision.

A test should check that `k x 1 y 2 x 3` is valid and complete, that `x` is among the words offered after `k x 1 y 2`, and that `k y 1 x 2 y 3` stays invalid. It should also check both orders of `weight` and `labels`, and that a missing `labels` still leaves the command incomplete, since those cases now run through the new states as well.

@@ -21,9 +21,10 @@
 namespace {
 
 // word and hole are leaves holding the symbol as lexed, and a hole keeps its angle brackets. seq
-// and alt list their elements in kids, while opt, star and plus hold one kid.
+// and alt list their elements in kids, while opt, star and plus hold one kid. anyOrder is never
+// parsed: anyOrderInside makes it, with the parts that may come in any order as kids.
 struct Node {
-   enum class Kind { word, hole, seq, alt, opt, star, plus } kind;
+   enum class Kind { word, hole, seq, alt, opt, star, plus, anyOrder } kind;
    std::string text;
    std::vector<Node> kids;
 };
@@ -154,6 +155,13 @@
 
 // ---- automata
 
+// Whether a part of an anyOrder node may come again after other parts: only a "[...]..." group
+// on its own. A part with values after the group ("[x <v>]... <z>") comes once.
+bool repeats(const Node& part) {
+   return part.kind == Node::Kind::seq && part.kids.size() == 1 &&
+          part.kids.front().kind == Node::Kind::star;
+}
+
 struct Term {
    bool hole;
    std::string text;
@@ -209,6 +217,27 @@
          }
          return {s, e};
       }
+      // One state per set of parts already taken, indexed by the set's bitmask: s is the empty
+      // set. A copy of each part leads from every set without it to the set with it added. A
+      // repeated part also leads from every set that holds it back to that set, so it may come
+      // again after other parts. The full set leaves to e, which keeps e without outgoing edges.
+      case Node::Kind::anyOrder: {
+         const size_t sets = size_t{1} << n.kids.size();
+         std::vector<int> taken{s};
+         while (taken.size() < sets) taken.push_back(add());
+         for (size_t mask = 0; mask < sets; ++mask) {
+            for (size_t i = 0; i < n.kids.size(); ++i) {
+               const size_t bit = size_t{1} << i;
+               if ((mask & bit) && !repeats(n.kids[i])) continue;
+               const auto [ks, ke] = build(n.kids[i]);
+               eps(taken[mask], ks);
+               eps(ke, taken[mask | bit]);
+            }
+         }
+         const int e = add();
+         eps(taken.back(), e);
+         return {s, e};
+      }
       // The kid is entered from s and leaves to e. opt and star add the skip s to e, and star and
       // plus add the loop from the kid's exit back to its entry.
       case Node::Kind::opt:
@@ -265,26 +294,19 @@
 }
 
 // Inside a clause, keyword clauses after its keyword come in any order too
-// ("segment-list [weight <w>] labels <l>..." takes "labels 16 weight 2"): the body becomes the
-// choice of their orders.
+// ("segment-list [weight <w>] labels <l>..." takes "labels 16 weight 2"), and a repeated one may
+// come again after the others: the body becomes its keyword and an anyOrder node.
 Node anyOrderInside(const Node& body) {
    // For example, the body segment-list, [weight <w>], labels, [<l>]... splits after its keyword
-   // into two clauses and becomes segment-list followed by a choice of both orders. With 2 to 4
-   // clauses all n! orders are listed, at most 24. A value right after the keyword, or too many
-   // clauses, keeps the body as written.
+   // into two clauses and becomes segment-list followed by an anyOrder node of both. The automaton
+   // has a state for each set of clauses, so only 2 to 4 clauses are handled, at most 16 sets. A
+   // value right after the keyword, or too many clauses, keeps the body as written.
    if (body.kind != Node::Kind::seq || body.kids.size() < 3) return body;
    const std::vector<Node> rest(body.kids.begin() + 1, body.kids.end());
    std::vector<Node> parts = clausesOf(rest);
    if (parts.size() < 2 || parts.size() > 4) return body;
-   std::vector<size_t> order(parts.size());
-   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-   Node orders{Node::Kind::alt, {}, {}};
-   do {
-      Node seq{Node::Kind::seq, {}, {}};
-      for (size_t i : order) seq.kids.push_back(parts[i]);
-      orders.kids.push_back(std::move(seq));
-   } while (std::next_permutation(order.begin(), order.end()));
-   return Node{Node::Kind::seq, {}, {body.kids.front(), std::move(orders)}};
+   Node anyOrder{Node::Kind::anyOrder, {}, std::move(parts)};
+   return Node{Node::Kind::seq, {}, {body.kids.front(), std::move(anyOrder)}};
 }
 
 } // namespace
